The lifetime view's PNG, CSV and PDF saves promise to return false when nothing has been played or when the file cannot be written. The tests check that saved files open, but they do not check that return value for either case. Cover both refusals for all three file types, so that a save cannot wrongly claim success without a test failing.

`Vies1` declares `enregistrerPng`, `enregistrerCsv` and `enregistrerPdf` with one shared promise: they return false when nothing was played or the file cannot be written. The `enregistrer` slot is about files that were really written. Its last checks read the amounts back from the PDF's text, which needs a finished run and a good path. If one of the three functions returned true with nothing to save, those checks would still pass.

I want a separate slot, placed right after `enregistrer`, because the starting state differs. This one has to begin with a view that is open and has not run, so it calls `ouvrir` and not `jouer`. Calling the three public functions directly is better than going through the save boxes: the promise concerns their return value, and a file dialog would add steps that have nothing to do with it. The functions share the signature `bool (const QString&) const`, so a small table of file names and member pointers lets one loop treat them alike. `QVERIFY2` with the file name then says which type failed.

The two causes of refusal must not be confused. Before the run, the paths are in a `QTemporaryDir` that exists, so a false result should come from the lack of lifetimes and not from the folder. To confirm this, the same paths are used again after 50 lifetimes have been played, and there the result must be true and the file must exist. For the second cause, the view already has lifetimes to save and the path goes through a subfolder named `absent` that nobody creates. Trying the missing folder just before the good path also shows that a failed write does not prevent the next one.

Take `v.csv`. With `resultat().vies` at 0, `enregistrerCsv` on that path in the temporary folder must return false. Once `resultat().vies` is 50, `absent/v.csv` must still return false, while `v.csv` must return true and be on disk. Today, if the first call wrote a table of headings only and returned true, the checks at the end of `enregistrer` would not notice, since they look at a PDF made after a run. With the new slot, that call fails the test and the message names `v.csv`.

I assert only what the declarations promise. They do not say whether a refused save may leave an empty file behind, so I do not check the folder's contents after a refusal. The run is short, with one line a draw, 104 draws and 50 lifetimes, and the wait has the 30000 ms limit that suits a slow machine. I compare the count with 50 after the wait, so that a run that stopped early is not taken for a finished one. The program itself needs no change, and the existing checks keep their present form.

@@ -49,6 +49,7 @@
     void reglages_data();
     void reglages();
     void enregistrer();
+    void enregistrementRefuse();
     void pdfEntier_data();
     void pdfEntier();
     void annuler();
@@ -278,6 +279,36 @@
     const QString t = textePdf(octets);
     for (qint64 m : { r.depense, r.moyenne, r.mediane })
         QVERIFY2(t.contains(Argent::afficher({ m, QStringLiteral("GBP") }, m_fixture->contexte.langue.locale())), qPrintable(t.left(400)));
+}
+
+// Nothing is saved before a run, though the folder takes the files, as the
+// same paths show once lifetimes are played; nor in a folder that is not
+// there, which leaves the next save as good.
+void Vies1Test::enregistrementRefuse()
+{
+    Vies1* fenetre = ouvrir(QStringLiteral("uk-lotto"), 1, 104);
+    QVERIFY(fenetre);
+    using Ecrire = bool (Vies1::*)(const QString&) const;
+    const std::pair<QString, Ecrire> fichiers[] = {
+        { QStringLiteral("v.png"), &Vies1::enregistrerPng },
+        { QStringLiteral("v.csv"), &Vies1::enregistrerCsv },
+        { QStringLiteral("v.pdf"), &Vies1::enregistrerPdf },
+    };
+    const QTemporaryDir dossier;
+    QCOMPARE(fenetre->resultat().vies, 0u);
+    for (const auto& [nom, ecrire] : fichiers)
+        QVERIFY2(!(fenetre->*ecrire)(dossier.filePath(nom)), qPrintable(nom));
+
+    fenetre->fixerVies(50);
+    controle<QPushButton>(fenetre, "Command1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!fenetre->enCours(), 30000);
+    QCOMPARE(fenetre->resultat().vies, 50u);
+    for (const auto& [nom, ecrire] : fichiers) {
+        const QString absent = dossier.filePath(QStringLiteral("absent/") + nom);
+        QVERIFY2(!(fenetre->*ecrire)(absent), qPrintable(nom));
+        QVERIFY2((fenetre->*ecrire)(dossier.filePath(nom)), qPrintable(nom));
+        QVERIFY2(QFileInfo::exists(dossier.filePath(nom)), qPrintable(nom));
+    }
 }
 
 void Vies1Test::pdfEntier_data()
